The turbofan tests type inputs or click a switch, Run the tab and check the result, but no test Runs a turbofan tab a second time in the same window. The window keeps its calculation state between Runs, so a nan, an inf or a value from a switched nozzle or inlet could survive into the next Run unnoticed. Please cover returning to the defaults: after an undefined result, after zero bypass, after a switched flag, after an unchanged Run and after Runs of other tabs, the tab should show its reference texts again. Existing checks must stay.

The window keeps one CalcState for its whole life. A Run overwrites what it computes and leaves the rest as an earlier Run left it. That makes the second Run on a tab a different situation from the first, because the first starts from a state that is all zeros apart from the gas constants and the second starts from whatever came before.

The present turbofan tests barely touch that second situation. turbofanWithoutBypass builds a WindowFixture, Runs the tab with lineEdit_m_tf at 0, checks that Meng is infinite and that the Mud field reads inf, and stops there. mixerAndSpecificMass has the same shape: one Run, one comparison, and the fixture is thrown away. runsBetweenOtherTabs does chain Runs, but it ends on the turbojet with afterburner and never returns to a turbofan tab.

The gap matters most for the undefined cases. A nan or an inf spreads through most arithmetic that reads it, so one member that a later Run forgets to recompute is enough to spoil the fields that depend on it. A user who types a bad value, sees nan and corrects the value expects the correct numbers, and these tests are the natural place to say so.

The outcome I want to pin down is simple to state: once the inputs and flags are back at their defaults, the tab shows the same texts as in a fresh window. Those texts already exist as the expected column of the two default rows in referenceRuns_data. I move them into two file-level functions, turbofanDefaults and turbofanAbDefaults, so that the reference rows and the new checks read the same numbers. Copying 22 turbofan texts into several tests would invite the copies to drift apart.

Going back to the defaults needs some care. Retyping just the field that a test changed looks sufficient, but some result rows of an engine are written back into input fields, so a Run may alter an input that the test never typed. inputDefaults therefore collects the default text of each input of the engine and pairs it with the field's object name, which is lineEdit_, the stem and the layout's input suffix. The result is a Texts map that WindowFixture::run accepts directly.

I look the engine up with engineOfType, using the type names that the tests already compare with engineType, "turbofan" and "turbofan with afterburner". If the name were wrong the lookup would return null, so the helper ends with qFatal and the name, in the same way as the fixture does for a missing field or button.

Take the zero-bypass case as a concrete example. Under the present lines, the test types 0 into lineEdit_m_tf, Runs the turbofan, sees inf in lineEdit_Mud_tf and ends. Under the new lines it then types the defaults back and Runs again. Meng has to be finite, lineEdit_Mud_tf has to read 0.016, and lineEdit_P_tf has to read 79463, together with the rest of the reference texts. An infinite mass estimate that stuck in the state would fail there.

mixerAndSpecificMass gets the same second half for each of its rows. The first comparison stays exactly as strict as it is now. The messages list is then cleared, the afterburning turbofan Runs on its defaults, and the list must be empty afterwards. Clearing it first is necessary because the first Run is allowed to report out-of-range inputs, and such a message must not count against the second Run. The comment above the checker says that messages are not required to be empty, which now holds for the first Run alone, so I reword it.

The option flags need a test of their own, because typing inputs does not reset them. A new data-driven slot, switchedBack, Runs a tab with a switch clicked, compares the fields that the switch affects, puts the flags back and Runs on the defaults. For the turbofan with radioButton_condiv_tf, lineEdit_deltaps1_tf reads 0 in the first Run and has to read 1969 in the second, and lineEdit_Cs1_tf has to be back at 524.3. For the afterburning turbofan with radioButton_supersonic, lineEdit_sigmavh_tfab goes from 0.92 back to 0.96.

To put the flags back I save w.flags() before the first Run and hand the saved value to w.setFlags(). Clicking the opposite radio button would be closer to what a user does, but the inlet switch used here belongs to another tab, and each row would then need a second column of button names. setFlags restores all the flags at once and also shows them on the tabs' switches, so it fits every row.

switchedBack also has a plain repetition for each tab, with no switch at all. There both Runs must show the complete default texts. It is the cheapest case, yet it catches a result that accumulates over Runs or reads its own previous value, and it tells such a fault apart from one that needs a particular flag.

At the end of runsBetweenOtherTabs I return to the afterburning turbofan after the turbojet with afterburner has replaced Tf. The test saves the state of the earlier turbofan (ab) Run in mixed, so I can require Tf and psm to equal mixed.Tf and mixed.psm again, and the tab to show its full reference texts. This covers the return across tabs, where the leftovers come from a different engine.

I keep the new expectations to numbers that the tests already hold. The texts for the switched Runs are the ones the reference rows check in a fresh window, and the texts for the second Runs are the default ones. I deliberately do not assert anything about how intermediate members look between the two Runs, since that would describe the calculation's internals and not what the tab promises.

One thing rests on the rest of the program: the defaults in the engine's input rows should be the texts that a fresh window shows. That is probably so, since the field is called defaultText, and a difference would surface at once as a mismatch in the repeated plain Run. No production code needs to change, and the file's opening comment gains a phrase for the new kind of check.

@@ -4,8 +4,9 @@
  * then compares displayed field texts or members of the window's CalcState. Each data-driven slot
  * pairs a *_data table with a checker that fetches its columns by name, so the column names and
  * types must match the QFETCH calls. Other tests check that Runs of different tabs share one state
- * without wiping each other's values, that out-of-domain inputs show as nan or inf, and that the
- * charts carry the expected station labels.
+ * without wiping each other's values, that out-of-domain inputs show as nan or inf, that a tab put
+ * back to its defaults shows its reference texts again whatever ran before, and that the charts
+ * carry the expected station labels.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,46 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+
+// The texts the Turbofan tab shows after a Run with every input and flag at its default.
+static Texts turbofanDefaults() {
+    return Texts{{"lineEdit_pn_tf", "101325"},     {"lineEdit_sigmavh_tf", "0.96"},
+                 {"lineEdit_Vp_tf", "0.0"},        {"lineEdit_pk_tf", "2307804"},
+                 {"lineEdit_Tk_tf", "807.9"},      {"lineEdit_alfa_tf", "3.18"},
+                 {"lineEdit_pitk_tf", "3.81"},     {"lineEdit_ptk_tf", "575118."},
+                 {"lineEdit_pitv_tf", "3.01"},     {"lineEdit_ps1_tf", "187418"},
+                 {"lineEdit_deltaps1_tf", "1969"}, {"lineEdit_Cs1_tf", "524.3"},
+                 {"lineEdit_ps2_tf", "173049"},    {"lineEdit_deltaps2_tf", "0"},
+                 {"lineEdit_Cs2_tf", "319.2"},     {"lineEdit_Pud_tf", "375.2"},
+                 {"lineEdit_Cud_tf", "0.049"},     {"lineEdit_P_tf", "79463"},
+                 {"lineEdit_kpde_tf", "0.34"},     {"lineEdit_kpdp_tf", "0.00"},
+                 {"lineEdit_kpdo_tf", "0.00"},     {"lineEdit_Mud_tf", "0.016"}};
+}
+
+// The same for the Turbofan (ab) tab.
+static Texts turbofanAbDefaults() {
+    return Texts{{"lineEdit_p1_tfab", "245768"},  {"lineEdit_p2_tfab", "228351"},
+                 {"lineEdit_psm_tfab", "236932"}, {"lineEdit_Tsm_tfab", "669.3"},
+                 {"lineEdit_pf_tfab", "213713"},  {"lineEdit_ps_tfab", "195912"},
+                 {"lineEdit_Cs_tfab", "875.3"},   {"lineEdit_lambda2_tfab", "0.27"},
+                 {"lineEdit_Pud_tfab", "927.7"},  {"lineEdit_Cud_tfab", "0.23"},
+                 {"lineEdit_P_tfab", "78948"},    {"lineEdit_alfa_tfab", "2.83"},
+                 {"lineEdit_Mud_tfab", "0.011"},  {"lineEdit_Tf_tfab", "2000.0"},
+                 {"lineEdit_kpdp_tfab", "0.00"},  {"lineEdit_sigmavh_tfab", "0.96"}};
+}
+
+// The default text of every input field of an engine's tab, to type before a later Run. A Run can
+// write results back into input fields, so putting back only the texts a test typed may not do.
+static Texts inputDefaults(const QString& engineType) {
+    const Engine* engine = engineOfType(engineType);
+    if (!engine)
+        qFatal("no engine %s", qPrintable(engineType));
+    const QString suffix = QString(layoutOf(*engine).inputSuffix);
+    Texts texts;
+    for (const InputField& input : engine->inputs)
+        texts.insert("lineEdit_" + QString(input.stem) + suffix, QString(input.defaultText));
+    return texts;
+}
 
 // Runs of the Turbofan and Turbofan (ab) tabs through the window.
 class TestTurbofan : public QObject {
@@ -30,18 +71,7 @@
 
         // Internal nozzle choked (pis1 about 1.888), external fully expanded.
         QTest::newRow("turbofan, defaults")
-            << "QPushButton_run_tf" << Texts() << QStringList()
-            << Texts{{"lineEdit_pn_tf", "101325"},     {"lineEdit_sigmavh_tf", "0.96"},
-                     {"lineEdit_Vp_tf", "0.0"},        {"lineEdit_pk_tf", "2307804"},
-                     {"lineEdit_Tk_tf", "807.9"},      {"lineEdit_alfa_tf", "3.18"},
-                     {"lineEdit_pitk_tf", "3.81"},     {"lineEdit_ptk_tf", "575118."},
-                     {"lineEdit_pitv_tf", "3.01"},     {"lineEdit_ps1_tf", "187418"},
-                     {"lineEdit_deltaps1_tf", "1969"}, {"lineEdit_Cs1_tf", "524.3"},
-                     {"lineEdit_ps2_tf", "173049"},    {"lineEdit_deltaps2_tf", "0"},
-                     {"lineEdit_Cs2_tf", "319.2"},     {"lineEdit_Pud_tf", "375.2"},
-                     {"lineEdit_Cud_tf", "0.049"},     {"lineEdit_P_tf", "79463"},
-                     {"lineEdit_kpde_tf", "0.34"},     {"lineEdit_kpdp_tf", "0.00"},
-                     {"lineEdit_kpdo_tf", "0.00"},     {"lineEdit_Mud_tf", "0.016"}};
+            << "QPushButton_run_tf" << Texts() << QStringList() << turbofanDefaults();
         // Both nozzles expand to ambient pressure: no surplus pressure.
         QTest::newRow("turbofan, converging-diverging")
             << "QPushButton_run_tf" << Texts() << QStringList{"radioButton_condiv_tf"}
@@ -56,15 +86,7 @@
             << QStringList() << Texts{{"lineEdit_pn_tf", "22808"}, {"lineEdit_Mud_tf", "0.000"}};
         // Reference texts for the afterburning turbofan, with every input left at its default.
         QTest::newRow("turbofan (ab), defaults")
-            << "QPushButton_run_tfab" << Texts() << QStringList()
-            << Texts{{"lineEdit_p1_tfab", "245768"},  {"lineEdit_p2_tfab", "228351"},
-                     {"lineEdit_psm_tfab", "236932"}, {"lineEdit_Tsm_tfab", "669.3"},
-                     {"lineEdit_pf_tfab", "213713"},  {"lineEdit_ps_tfab", "195912"},
-                     {"lineEdit_Cs_tfab", "875.3"},   {"lineEdit_lambda2_tfab", "0.27"},
-                     {"lineEdit_Pud_tfab", "927.7"},  {"lineEdit_Cud_tfab", "0.23"},
-                     {"lineEdit_P_tfab", "78948"},    {"lineEdit_alfa_tfab", "2.83"},
-                     {"lineEdit_Mud_tfab", "0.011"},  {"lineEdit_Tf_tfab", "2000.0"},
-                     {"lineEdit_kpdp_tfab", "0.00"},  {"lineEdit_sigmavh_tfab", "0.96"}};
+            << "QPushButton_run_tfab" << Texts() << QStringList() << turbofanAbDefaults();
         // The afterburning engine never reads the nozzle flag.
         QTest::newRow("turbofan (ab) ignores the nozzle flag")
             << "QPushButton_run_tfab" << Texts() << QStringList{"radioButton_con"}
@@ -87,6 +109,53 @@
         f.run(runButton, inputs, switches);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         const QStringList wrong = f.mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Each row Runs a tab with the switches clicked and compares the switched texts, then puts the
+    // flags and inputs back and Runs again in the same window. Rows without switches repeat the
+    // default Run.
+    void switchedBack_data() {
+        QTest::addColumn<QString>("runButton");
+        QTest::addColumn<QString>("engineType");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<Texts>("switched");
+        QTest::addColumn<Texts>("defaults");
+        QTest::newRow("turbofan, repeated") << "QPushButton_run_tf"
+                                            << "turbofan" << QStringList() << turbofanDefaults()
+                                            << turbofanDefaults();
+        QTest::newRow("turbofan, converging-diverging and back")
+            << "QPushButton_run_tf"
+            << "turbofan" << QStringList{"radioButton_condiv_tf"}
+            << Texts{{"lineEdit_deltaps1_tf", "0"}, {"lineEdit_deltaps2_tf", "0"}}
+            << turbofanDefaults();
+        QTest::newRow("turbofan (ab), repeated")
+            << "QPushButton_run_tfab"
+            << "turbofan with afterburner" << QStringList() << turbofanAbDefaults()
+            << turbofanAbDefaults();
+        QTest::newRow("turbofan (ab), supersonic inlet and back")
+            << "QPushButton_run_tfab"
+            << "turbofan with afterburner" << QStringList{"radioButton_supersonic"}
+            << Texts{{"lineEdit_sigmavh_tfab", "0.92"}} << turbofanAbDefaults();
+    }
+
+    // setFlags puts back every flag at once, also one whose switch stands on another tab.
+    void switchedBack() {
+        QFETCH(QString, runButton);
+        QFETCH(QString, engineType);
+        QFETCH(QStringList, switches);
+        QFETCH(Texts, switched);
+        QFETCH(Texts, defaults);
+        WindowFixture f;
+        const EngineFlags flags = f.w.flags();
+        f.run(runButton, Texts(), switches);
+        QStringList wrong = f.mismatches(switched);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        f.w.setFlags(flags);
+        f.run(runButton, inputDefaults(engineType));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        wrong = f.mismatches(defaults);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
@@ -150,14 +219,21 @@
             << Texts{{"lineEdit_Mud_tfab", "inf"}};
     }
 
-    // Only field texts are compared here; unlike referenceRuns, these rows do not require the
-    // messages list to be empty.
+    // Only field texts are compared after the first Run; unlike referenceRuns, it is not required
+    // to leave the messages list empty. The second Run, on the defaults, is: no nan or inf of the
+    // first may stay in the window.
     void mixerAndSpecificMass() {
         QFETCH(Texts, inputs);
         QFETCH(Texts, expected);
         WindowFixture f;
         f.run("QPushButton_run_tfab", inputs);
-        const QStringList wrong = f.mismatches(expected);
+        QStringList wrong = f.mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+        f.messages.clear();
+        f.run("QPushButton_run_tfab", inputDefaults("turbofan with afterburner"));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        wrong = f.mismatches(turbofanAbDefaults());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
@@ -168,6 +244,12 @@
         f.run("QPushButton_run_tf", {{"lineEdit_m_tf", "0"}});
         QVERIFY(std::isinf(f.w.state.Meng));
         QCOMPARE(f.text("lineEdit_Mud_tf"), QStringLiteral("inf"));
+
+        // With the default bypass typed back the estimate is finite again.
+        f.run("QPushButton_run_tf", inputDefaults("turbofan"));
+        QVERIFY(std::isfinite(f.w.state.Meng));
+        const QStringList wrong = f.mismatches(turbofanDefaults());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Runs of other tabs leave what they do not compute; fields of a tab
@@ -208,6 +290,13 @@
         QVERIFY(f.w.state.Tf != mixed.Tf); // the afterburner's are the new Run's
         QCOMPARE(f.text("lineEdit_psm_tfab"), QStringLiteral("236932"));
         QCOMPARE(f.w.engineType, QStringLiteral("turbojet with afterburner"));
+
+        // Back on the turbofan (ab) tab, a Run replaces what the other tab's Run left.
+        f.run("QPushButton_run_tfab", inputDefaults("turbofan with afterburner"));
+        QCOMPARE(f.w.state.Tf, mixed.Tf);
+        QCOMPARE(f.w.state.psm, mixed.psm);
+        const QStringList wrong = f.mismatches(turbofanAbDefaults());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // Each row lists, in order, the expected x-axis tick labels of one tab's chart.
